The test for looking up zip members by either separator only covers an archive whose member name is stored with a forward slash. It should also pin down names stored with a backslash, including the size limit, so that a regression there does not go unnoticed.

The archive m.zip holds a single member, stored as dir/pic.jpg, and the lookups through UnzipMemberAnySeparator expect its content, JPEG. That function is documented to try several spellings in turn: the name as given, without its leading separator, with slashes turned into backslashes, that without a leading backslash, and then the same two steps towards slashes. With only a forward-slash name in the archive, the spellings that turn slashes into backslashes can never be the ones that match. If that half of the search broke, this test would still pass.

I want a second member, old\scan.jpg with the content SCAN, in the same archive. It is looked up by four names: with backslashes and with slashes, each with and without a leading separator. These are answered by the first four spellings in the documented order. For example, /old/scan.jpg gives kUnzipMissing with the present archive, because no such member exists. With the new member it must give kUnzipDone, with SCAN in the sink and the position at 0. A second member fits better than a separate test, because the open handle and the sink are already there, and the dir/pic.jpg checks keep their meaning.

The size limit belongs in the same loop, because the function promises the first answer other than missing. SCAN is 4 bytes, so a limit of 4 must succeed and a limit of 3 must give kUnzipFailed. For /old/scan.jpg the failure comes from the fourth spelling, and the slash spellings after it match no member. A search that carried on past a failure would therefore end in kUnzipMissing, and the check would catch it.

Each round empties the sink first, so content from an earlier name cannot satisfy the comparison. The call that must fail comes last, and I check only its result, since the interface does not say what a failed member leaves in the sink. The bare name pic.jpg must still be missing, which the new member does not affect.

@@ -114,7 +114,11 @@
 }
 
 TEST_F(ZipArchive, MissingMemberLeavesTheSinkAndFoundOnesRewindIt) {
-  mvtest::AppendZip(Host("m.zip"), {{"dir/pic.jpg", "JPEG"}});
+  // One name is stored with a slash, the other with a backslash.
+  mvtest::AppendZip(Host("m.zip"), {
+                                       {"dir/pic.jpg", "JPEG"},
+                                       {"old\\scan.jpg", "SCAN"},
+                                   });
   ZipHandle zip = ZipOpenRead(L"\\m.zip");
   ASSERT_NE(zip, nullptr);
   CStrmHeap sink;
@@ -132,6 +136,16 @@
     // A found member leaves the sink at its start, ready to be read.
     EXPECT_EQ(sink.GetPosition(), 0u);
     EXPECT_EQ(Content(sink), "JPEG");
+  }
+  // The same holds for the member stored as old\scan.jpg. Its 4 bytes just pass a limit of 4.
+  for (const wchar_t* name : {L"old\\scan.jpg", L"\\old\\scan.jpg", L"old/scan.jpg", L"/old/scan.jpg"}) {
+    sink.SetSize(0);
+    EXPECT_EQ(UnzipMemberAnySeparator(zip, name, &sink, 4), kUnzipDone) << name;
+    EXPECT_EQ(sink.GetPosition(), 0u);
+    EXPECT_EQ(Content(sink), "SCAN");
+    // A member that is found but too large is a failure; the spellings left to try must not turn
+    // it into a missing one.
+    EXPECT_EQ(UnzipMemberAnySeparator(zip, name, &sink, 3), kUnzipFailed) << name;
   }
   // The folder belongs to the name, so the bare file name does not match.
   EXPECT_EQ(UnzipMemberAnySeparator(zip, L"pic.jpg", &sink), kUnzipMissing);
